The overlay dialog tests for leaving without applying ("Esc in the dialog", "Откат in the dialog") prove less than their names say. They look at font bank 0 and the modified mark, so they also pass if the dialog stays open, or if the copy failed and only the empty-buffer message appeared. Make these tests fail in both situations: the dialog must really open, leaving it must restore the previous screen, and a later Shift-Ins must still paste the copied glyphs. Accepted overlays should also show that the dialog has closed. Screen and bank mismatches should name the row or slot.

The two cases that leave the overlay dialog without applying it are "Esc in the dialog" and "Откат in the dialog". Both expect `kNothingLaid` and `false`, meaning that bank 0 still holds the file's glyphs and the font is not marked as modified. The parametrized test body compares the 256 slots and the mark, and it looks at nothing else on the screen.

That is too little for a cancel, because an untouched font is also what several failures leave behind. The first is a dialog that does not react to the key. For the script ending in "Alt+= Down Esc", suppose Esc is ignored: the dialog is still on the screen when the script ends, nothing has been combined, the mark is absent, and the case passes. The same holds for "Alt+= Down Tab Tab Space" if Space does not press the button.

The second failure sits earlier in the script. If Ctrl-Ins copies nothing, Alt-= shows the message that the buffer is empty instead of the dialog. Esc or Space then probably dismisses that message, and even if it does not, the bank and the mark are unchanged. The case passes although the dialog it is named after never appeared.

So the expectation itself is right, but it has to be joined by evidence about the screen and the buffer. The cheapest evidence is the dialog's title. `ScreenShows` already searches the 25 rows for a text, but it is defined below the parametrized test. I move it up unchanged and put `ShowsOverlayDialog` on top of it, so that the test body can require the title to be gone at the end of every case.

That check is useful for accepted overlays as well: a program that combines the glyphs but leaves the dialog standing no longer passes. For the paste cases it holds trivially, and I see no reason to make it depend on a flag in `BufferCase`. An extra field would have to be filled in for each existing case and would carry no information.

The missing title alone does not settle the second failure, because an empty-buffer message has no such title either. For that I append two cases to the overlays that press Shift-Ins after leaving the dialog. With the present script ending in "Esc", the expected result is `kNothingLaid`. With "Esc Shift+Ins" it becomes `OverHundred(Rule::Copy)` with the mark set, so 100 takes the glyph of 65 and 101 takes the glyph of 66. If the copy had failed, the paste would lay nothing and both slots would mismatch. If the dialog were still open, it would probably swallow the paste, and the title check would fail in any case.

The original two cases stay, because the new ones cannot replace them. A paste overwrites slots 100 and 101 completely, so it would hide an AND that had been applied by mistake just before. The old cases catch a wrongly applied operation, and the new ones catch a buffer that was empty or got lost. I append them at the end of the list so that the numbers of the existing parametrized cases do not shift.

One question is still open after that: whether the dialog really opened, and whether the whole screen comes back. A separate parametrized test handles this, because it needs several runs and does not fit the one-run shape of `BufferTest`. It runs the script up to the selected block, then the same script with Alt-=, and then with the leaving keys as well. The second run must show the dialog, and the third must show the same screen as the first.

I considered checking the dialog inside `LaysTheBufferOverTheBlock` by cutting the script at "Alt+=". That would mean parsing key strings in a test, and it would give each paste case a branch that does nothing. Keeping the leaving keys as their own parameter is simpler. It also makes it easy to add Esc pressed at once, with OR still chosen, next to Esc after Down.

Comparing the full screen is not a new kind of expectation here. `AnEmptyBufferIsReported` already requires `answered.cells` to equal `before.cells` after the message is answered. It does so through `EXPECT_TRUE` on a comparison of two strings, however, and a failure then says only that the value was false. I put the comparison into `ExpectSameScreen`, which goes row by row over characters and attributes, so a leftover shadow or a lost highlight points at its row.

The bank comparison gets the same treatment. The loop over 256 slots exists twice, in the parametrized test and in the test for a font loaded after the copy, and only the first checks the size of the bank beforehand. The cancel test would need a third copy. `ExpectBank0` holds the size check and the loop once, and the empty-buffer test uses it too instead of its bare `EXPECT_TRUE`. It compares the same bytes and reports the slot.

The helpers use `ASSERT_EQ` for sizes, which returns from the helper and not from the calling test. That is acceptable, because the failure is recorded and the remaining checks of the caller do not depend on it. The exit code of a reference run matters more. `before` in the empty-buffer test is never checked, so a failed run would show up only as a confusing screen mismatch. I assert it there, and I assert all three runs in the cancel test.

A few things rest on behaviour that I infer from the existing cases. Two presses of Tab followed by Space are taken to press "Откат", as the case name says, and a cancelled dialog is taken to leave the buffer alone. Both are what a user would expect, and if either turned out to be untrue, the present cases would be hiding a real defect.

What the tests should pin down in the end is therefore this: the dialog appears after Alt-=, each of the three ways out removes it and gives the screen back, the font and its mark stay as they were, and after Esc or "Откат" the copied glyphs can still be pasted. The price is three runs of the program for each way out plus two for the added overlay cases, which seems reasonable. No existing expectation becomes weaker.

@@ -101,6 +101,40 @@
     return result.Char(kSourceHeaderRow, 2) == kModifiedMark;
 }
 
+bool ScreenShows(const testsupport::DriveResult& result, std::string_view text) {
+    for (int row = 0; row < 25; ++row) {
+        if (result.Text(row, 0, 80).find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the dialog of Alt-= stands on the screen, known by its title.
+bool ShowsOverlayDialog(const testsupport::DriveResult& result) {
+    return ScreenShows(result, "НАЛОЖИТЬ ИЗ БУФЕPА"_866);
+}
+
+// Compares the 256 slots of bank 0 one by one, so that a failure names the slot.
+void ExpectBank0(const testsupport::DriveResult& result, const std::string& expected) {
+    ASSERT_EQ(result.bank0.size(), expected.size());
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(result.Glyph(result.bank0, code), expected.substr(code * 32, 32))
+            << "slot " << code;
+    }
+}
+
+// Compares the screens of two runs row by row, so that a failure names the row.
+void ExpectSameScreen(const testsupport::DriveResult& result,
+                      const testsupport::DriveResult& expected) {
+    ASSERT_EQ(result.cells.size(), expected.cells.size());
+    for (int row = 0; row < 25; ++row) {
+        SCOPED_TRACE("screen row " + std::to_string(row));
+        EXPECT_EQ(result.Text(row, 0, 80), expected.Text(row, 0, 80));
+        EXPECT_EQ(result.Attrs(row, 0, 80), expected.Attrs(row, 0, 80));
+    }
+}
+
 // Copies 65 and 66, then combines them with 100 and 101 in the mode chosen by `downs` presses.
 std::string OverlayOntoHundred(int downs) {
     return Block(65, 2) + "Ctrl+Ins " + Block(100, 2) + "Alt+= " + Repeat("Down", downs) + "Enter";
@@ -117,12 +151,9 @@
     SCOPED_TRACE("keys: " + c.keys);
     const testsupport::DriveResult result = RunOnFont(c.keys, c.fileHeight);
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
-    const std::string expected = ExpectedBank(c);
-    ASSERT_EQ(result.bank0.size(), expected.size());
-    for (int code = 0; code < 256; ++code) {
-        EXPECT_EQ(result.Glyph(result.bank0, code), expected.substr(code * 32, 32))
-            << "slot " << code;
-    }
+    ExpectBank0(result, ExpectedBank(c));
+    // A dialog left open lays nothing either, so an untouched font alone proves no cancel.
+    EXPECT_FALSE(ShowsOverlayDialog(result));
     EXPECT_EQ(ShowsModifiedMark(result), c.modified);
 }
 
@@ -183,7 +214,14 @@
         BufferCase{"Esc in the dialog", kCopyAB + Block(100, 2) + "Alt+= Down Esc", 8, 8,
                    kNothingLaid, false},
         BufferCase{"Откат in the dialog", kCopyAB + Block(100, 2) + "Alt+= Down Tab Tab Space", 8,
-                   8, kNothingLaid, false}));
+                   8, kNothingLaid, false},
+        // The paste shows that the buffer was filled before the dialog and is kept after it.
+        BufferCase{"a paste after Esc in the dialog",
+                   kCopyAB + Block(100, 2) + "Alt+= Down Esc Shift+Ins", 8, 8,
+                   OverHundred(Rule::Copy), true},
+        BufferCase{"a paste after Откат in the dialog",
+                   kCopyAB + Block(100, 2) + "Alt+= Down Tab Tab Space Shift+Ins", 8, 8,
+                   OverHundred(Rule::Copy), true}));
 
 // The buffer outlives a change of the height. Lowering it cuts the buffer's glyphs as well, so
 // that raising it again and pasting brings back no row the font lost.
@@ -226,26 +264,15 @@
                     c.rule));
             }
         }
-        for (int code = 0; code < 256; ++code) {
-            EXPECT_EQ(result.Glyph(result.bank0, code), expected.substr(code * 32, 32))
-                << "slot " << code;
-        }
+        ExpectBank0(result, expected);
         EXPECT_TRUE(ShowsModifiedMark(result));
     }
-}
-
-bool ScreenShows(const testsupport::DriveResult& result, std::string_view text) {
-    for (int row = 0; row < 25; ++row) {
-        if (result.Text(row, 0, 80).find(text) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
 }
 
 // Alt-= with an empty buffer says so instead of asking, and the answer leaves everything as it was.
 TEST(BufferOverlay, AnEmptyBufferIsReported) {
     const testsupport::DriveResult before = RunOnFont(Block(65, 2), 8);
+    ASSERT_EQ(before.exitCode, 0) << before.standardError;
     const testsupport::DriveResult shown = RunOnFont(Block(65, 2) + "Alt+=", 8);
     ASSERT_EQ(shown.exitCode, 0) << shown.standardError;
     EXPECT_TRUE(ScreenShows(shown, "СООБЩЕНИЕ"_866));
@@ -255,8 +282,8 @@
 
     const testsupport::DriveResult answered = RunOnFont(Block(65, 2) + "Alt+= Enter", 8);
     ASSERT_EQ(answered.exitCode, 0) << answered.standardError;
-    EXPECT_TRUE(answered.cells == before.cells);
-    EXPECT_TRUE(answered.bank0 == FontSlots(8));
+    ExpectSameScreen(answered, before);
+    ExpectBank0(answered, FontSlots(8));
     EXPECT_FALSE(ShowsModifiedMark(answered));
 }
 
@@ -312,5 +339,43 @@
     }
 }
 
+// A way out of the overlay dialog that lays nothing: the keys that follow Alt-=.
+struct CancelCase {
+    std::string name;
+    std::string keys;
+};
+
+std::ostream& operator<<(std::ostream& out, const CancelCase& c) {
+    return out << c.name;
+}
+
+class OverlayCancelTest : public testing::TestWithParam<CancelCase> {};
+
+// The dialog is seen open first, so that the keys are known to leave it and not the message about
+// an empty buffer.
+TEST_P(OverlayCancelTest, ClosesTheDialogAndGivesTheScreenBack) {
+    const std::string selected = kCopyAB + Block(100, 2);
+    const testsupport::DriveResult before = RunOnFont(selected, 8);
+    ASSERT_EQ(before.exitCode, 0) << before.standardError;
+    EXPECT_FALSE(ShowsOverlayDialog(before));
+
+    const testsupport::DriveResult opened = RunOnFont(selected + "Alt+=", 8);
+    ASSERT_EQ(opened.exitCode, 0) << opened.standardError;
+    EXPECT_TRUE(ShowsOverlayDialog(opened));
+
+    const testsupport::DriveResult left = RunOnFont(selected + "Alt+= " + GetParam().keys, 8);
+    ASSERT_EQ(left.exitCode, 0) << left.standardError;
+    EXPECT_FALSE(ShowsOverlayDialog(left));
+    ExpectSameScreen(left, before);
+    ExpectBank0(left, FontSlots(8));
+    EXPECT_FALSE(ShowsModifiedMark(left));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cancels, OverlayCancelTest,
+                         testing::Values(CancelCase{"Esc at once", "Esc"},
+                                         CancelCase{"Esc after a choice", "Down Esc"},
+                                         CancelCase{"Откат after a choice",
+                                                    "Down Tab Tab Space"}));
+
 }  // namespace
 }  // namespace tabletest
